`CheckPublication` decides everything about a fetched update in one long run: whether the manifest is signed, whether it is for this program and the announced version, whether it has expired, and whether it is older than what is installed. Building the verdict is mixed into those decisions, so the order of the rules, which matters, is hard to see and easy to disturb when one rule changes. Restructure it so that the signature, identity and age rules can each be read and changed separately, and the order is plain at a glance. Every publication must still get the verdict it gets today.

`CheckPublication` currently holds the whole decision about an update. It looks for a signature, reads it, bounds the manifest size, calls `Verify`, parses with `ReadManifest`, compares product and version, checks the expiry, and finally compares the sequence with `rules.floor` and with the recorded release. There are ten places where it refuses and one where it accepts. `Damaged` comes out of three of those places and `Older` out of two.

None of these rules is wrong, so the results have to stay. The trouble is that two kinds of knowledge are interleaved. One is what each rule says, for example that the same sequence with another hash counts as older. The other is the order in which the rules apply, above all that `Verify` comes before `ReadManifest`. Today that order follows only from the position of statements in a long body, and a comment in the middle has to point it out.

The rules fall into natural groups by what they need. The signature rules need the publication and the trusted keys, and nothing parsed. The product and version rules need the parsed manifest and `TrustRules`. The age rules need the manifest bytes as well, because `ReleaseOf` hashes them. The expiry is a single comparison, but its verdict is the one refusal that carries an extra value.

I therefore make three helpers in an unnamed namespace directly before `CheckPublication`. `SignatureRefusal` and `IdentityRefusal` return an `UpdateRefusal`, with `None` meaning that the step has no objection. `IsOlder` returns a `bool`, because both of its rules lead to the same reason. The enumeration already has `None` for an accepted verdict, so no new result type is needed, and the header stays as it is.

An alternative is to let every helper return an `UpdateVerdict`. I decide against it, because a verdict with `None` and no manifest would then mean "continue", while `UpdateVerdict` uses `None` for an accepted update that carries its manifest. Returning only the reason avoids that half-filled state, and it leaves `CheckPublication` as the one function among these four that builds verdicts. A table of rule functions would be another way, but the steps take different inputs and a parse sits between them, so a table would hide more than it clarifies.

`SignatureRefusal` takes `keys` instead of the whole `TrustRules`. Its signature then says that product, version, time and installed release play no part in this step. It also has no `UpdateManifest` in hand, so no rule about parsed values can slip in ahead of verification by accident. The comment about verification preceding `ReadManifest` moves to `CheckPublication`, where the two calls now stand next to each other.

The `switch` over `SignatureCheck` needs some care. At present `Valid` breaks out and control continues to the parser after the closing brace. I keep that shape: `Valid` still breaks, and the statement after the `switch` returns `UpdateRefusal::None`. The two other cases return `UntrustedKey` and `Damaged` as before. The size bound also stays ahead of `Verify`, in the same condition as the unreadable signature.

The expiry stays in `CheckPublication` itself. It sits between the version rule and the age rule, and its verdict includes `manifest->expires` for `RefusalText`. If a helper returned only `Expired`, the caller would have to recognise that reason and attach the time afterwards, which is more awkward than the present two lines. The comparison remains `<=`, so an expiry equal to `rules.now` still counts as expired.

The order inside the new body has to match the old one exactly, because one publication can break several rules and the first one decides what the user is told. Take a correctly signed manifest whose product differs from `rules.product` and whose expiry has also passed. The present lines return `OtherProduct` with a null `expired` time. Under the new lines `IdentityRefusal` returns `OtherProduct`, `Refused` wraps it, and the expiry comparison is not reached, so the verdict is the same.

For the age rules, suppose that `rules.floor` is 10 and the installed release has sequence 12 and hash H. A signed, current manifest for the right product and version with sequence 12 and a different hash passes the floor today, then meets the equal-sequence condition and is refused as `Older`. With the new code `IsOlder` passes the floor, finds the same condition true and returns `true`, and `CheckPublication` answers `Refused(UpdateRefusal::Older)`. With hash H instead, `IsOlder` returns `false` and the manifest is accepted, just as it is now.

Without an installed release, the `if` on `rules.installed` is skipped and only the floor counts. A manifest with sequence 9 against a floor of 10 is `Older` both before and after, and one with sequence 10 is accepted. I leave the call to `ReleaseOf` inside that `if`, so the hash is still computed only when there is something to compare it with. It also keeps receiving the exact manifest bytes that were verified, now through the parameter `manifestBytes`.

Callers should need no change. `CheckPublication` keeps its name, parameters and return type, and the update folder code that forwards its own `publication` and `rules` compiles as before. `Refused` stays available too, since that code and the publication check both use it directly. The helpers have internal linkage, so they add nothing that other files could start to depend on. `IsOlder` is a fairly general name, but the unnamed namespace keeps it local.

As for tests, the existing cases go through `CheckPublication`, which is the right level, because the helpers are a matter of internal structure. What is worth pinning down is precedence: a manifest for another product that is also expired yields `OtherProduct`, and one that is both expired and below the floor yields `Expired` with its time. The equal-sequence pair, with the same hash and with another hash, covers the hash comparison in `IsOlder`. Whether the suite already has the precedence cases still has to be checked, but they hold for the present code and must hold unchanged afterwards.

@@ -48,46 +48,78 @@
     return { manifest.sequence, QCryptographicHash::hash(manifestBytes, QCryptographicHash::Sha256) };
 }
 
-UpdateVerdict CheckPublication(const Publication& publication, const TrustRules& rules)
+namespace
+{
+
+// Why the manifest bytes do not count as signed by one of `keys`, or `None` when they do. The
+// manifest itself is not parsed here.
+UpdateRefusal SignatureRefusal(const Publication& publication, const QList<PublicKey>& keys)
 {
     // An empty signature file counts as none.
     if (!publication.signature || publication.signature->isEmpty())
-        return Refused(UpdateRefusal::NoSignature);
+        return UpdateRefusal::NoSignature;
     const std::optional<Signature> signature = ReadSignature(*publication.signature);
     // The size bound is applied before `Verify` works on the manifest bytes.
     if (!signature || publication.manifest.size() > kMaxManifestBytes)
-        return Refused(UpdateRefusal::Damaged);
-    // Verification comes before `ReadManifest`, so the parser only ever sees signed bytes.
-    switch (Verify(publication.manifest, *signature, rules.keys)) {
+        return UpdateRefusal::Damaged;
+    switch (Verify(publication.manifest, *signature, keys)) {
     case SignatureCheck::UnknownKey:
-        return Refused(UpdateRefusal::UntrustedKey);
+        return UpdateRefusal::UntrustedKey;
     case SignatureCheck::Invalid:
-        return Refused(UpdateRefusal::Damaged);
+        return UpdateRefusal::Damaged;
     case SignatureCheck::Valid:
         break;
     }
-    std::optional<UpdateManifest> manifest = ReadManifest(publication.manifest);
-    if (!manifest)
-        return Refused(UpdateRefusal::Damaged);
-    if (manifest->product != rules.product)
-        return Refused(UpdateRefusal::OtherProduct);
-    if (rules.version && manifest->version != *rules.version)
-        return Refused(UpdateRefusal::OtherVersion);
-    // An expiry equal to `now` already counts as expired; the time is kept for `RefusalText`.
-    if (manifest->expires <= rules.now)
-        return { std::nullopt, UpdateRefusal::Expired, manifest->expires };
+    return UpdateRefusal::None;
+}
+
+// Why the manifest is not for this program and the announced version, or `None` when it is.
+UpdateRefusal IdentityRefusal(const UpdateManifest& manifest, const TrustRules& rules)
+{
+    if (manifest.product != rules.product)
+        return UpdateRefusal::OtherProduct;
+    // Without an announced version, any version will do.
+    if (rules.version && manifest.version != *rules.version)
+        return UpdateRefusal::OtherVersion;
+    return UpdateRefusal::None;
+}
+
+// Whether the publication goes back behind the program itself or behind the release installed.
+bool IsOlder(const QByteArray& manifestBytes, const UpdateManifest& manifest, const TrustRules& rules)
+{
     // A publication older than the program is a replay, even where no release has been recorded yet.
-    if (manifest->sequence < rules.floor)
-        return Refused(UpdateRefusal::Older);
+    if (manifest.sequence < rules.floor)
+        return true;
     if (const std::optional<InstalledRelease>& installed = rules.installed) {
         // The same number again is the same publication, or a replay with other files.
-        const InstalledRelease offered = ReleaseOf(publication.manifest, *manifest);
+        const InstalledRelease offered = ReleaseOf(manifestBytes, manifest);
         // With 12 and hash H installed: 11 is refused, 12 with H passes, 12 with another hash is
         // refused, and 13 passes.
         if (offered.sequence < installed->sequence
             || (offered.sequence == installed->sequence && offered.manifestSha256 != installed->manifestSha256))
-            return Refused(UpdateRefusal::Older);
+            return true;
     }
+    return false;
+}
+
+} // namespace
+
+UpdateVerdict CheckPublication(const Publication& publication, const TrustRules& rules)
+{
+    // The first rule that fails gives the reason, so the order of these steps is part of the result.
+    // Verification comes before `ReadManifest`, so the parser only ever sees signed bytes.
+    if (const UpdateRefusal refusal = SignatureRefusal(publication, rules.keys); refusal != UpdateRefusal::None)
+        return Refused(refusal);
+    std::optional<UpdateManifest> manifest = ReadManifest(publication.manifest);
+    if (!manifest)
+        return Refused(UpdateRefusal::Damaged);
+    if (const UpdateRefusal refusal = IdentityRefusal(*manifest, rules); refusal != UpdateRefusal::None)
+        return Refused(refusal);
+    // An expiry equal to `now` already counts as expired; the time is kept for `RefusalText`.
+    if (manifest->expires <= rules.now)
+        return { std::nullopt, UpdateRefusal::Expired, manifest->expires };
+    if (IsOlder(publication.manifest, *manifest, rules))
+        return Refused(UpdateRefusal::Older);
     // Only here does the verdict carry a manifest.
     return { std::move(manifest), UpdateRefusal::None, {} };
 }
